The deep trace benchmark should stop and say why when it cannot measure what was asked. Today a mistyped shape name silently runs the chain, a malformed span count is read as some other number, and an option without its value is taken for the agent binary. Failing to open or prepare the store poll names neither the file nor SQLite's reason, and an error while reading rows looks the same as a trace not stored yet. Bad arguments should be refused with a clear message, and store errors should carry their cause. A store that is merely busy must not end the run.

The benchmark has two places where a mistake turns into a believable but wrong figure: the argument loop in main and the polling loop in StoreWatch. Both swallow the problem today, and a measuring program that quietly measures something else is worse than one that stops. I want each of them to end through `fail`, which prints one line and exits with status 1, as the other failures of this benchmark do.

In the argument loop, `--shape` walks `kShapes` and assigns `shape` only on a match, so `--shape fanout` leaves it at `kChain`, because the real name is `fan-out`. `--spans` goes through `std::atol`, so `10k` gives 10 and `ten` gives 0. When `--spans` is the last argument, the `a + 1 < argc` test fails, control falls to the final else, and `binary` becomes `--spans`. The run then tries to start a program of that name, and the message talks about spawning instead of the missing value.

With the new lines, `--shape fanout` ends with a message that quotes the word and lists every name from `kShapes`, so the list cannot drift from the enum's table. `--spans 10k` is refused because `strtol` stops at the `k` and `*end` is not the terminator. `--spans ten` is refused for the same reason, an empty value because the result is 0, and an overflowing one because `errno` is set. A trailing option reports that it needs a value, and any other word that starts with two dashes is an unknown option. A path to a binary still works as before.

I prefer `strtol` to `std::from_chars` here because it accepts the same well-formed input as `atol`, including a leading plus sign, so a count that is read correctly today is still read the same way. The one deliberate narrowing is the lower bound of 1. A count of 0 or a negative one produces a trace with no spans, and there is no depth in that to measure.

On the store side, the open and prepare failures print only a fixed phrase. The file name carries a version, `traces.v19.sqlite3`, so an agent that writes another version is a likely cause of a failed open, and the path in the message makes that obvious at once. `sqlite3_errmsg` adds the rest, for instance a missing table at prepare time. It also accepts the null handle that an open can leave when memory runs out, so the small lambda `store_failed` can serve all three failures.

The row loop is the more serious case. It runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result is treated as the end of the rows. A corrupt page or an I/O error therefore yields no ids, poll after poll, and the main thread waits until its time limit and reports traces as not stored. I keep the result in `rc` and fail unless it is `SQLITE_DONE` or `SQLITE_BUSY`. Busy stays harmless: the statement is reset, and the next poll asks again from `last`, so no row is skipped.

Being strict there has a consequence at shutdown. The polling ends only in the destructor of `watch`, which runs when main returns, after the agent has been stopped and the scratch directory removed. An error in that window is ignored today, but it would now discard a finished measurement. So the polling has to end before `stop_agent`. I give StoreWatch a public `stop`, and the destructor calls it too. The `joinable` check makes the second call safe, and the times already recorded can still be read through `seen`.

There is probably no automated test for a benchmark like this, so I would check it by hand: `--shape fanout`, `--spans 10k`, `--spans 0`, a trailing `--shape` and `--depth 5` should each exit with status 1 before an agent starts. A small valid run should still print its figures. A poll failure exits without stopping the agent, just as a failed open does now, and I leave that as it is.

@@ -43,9 +43,11 @@
 class StoreWatch {
  public:
   explicit StoreWatch(fs::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
-  ~StoreWatch() {
+  ~StoreWatch() { stop(); }
+  // Ends the polling, which has to come before the store's files go away. What was seen stays.
+  void stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   // The moment the id was first seen, or none yet.
   std::optional<Clock::time_point> seen(const std::string& id) {
@@ -57,21 +59,27 @@
  private:
   void run() {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open the store");
+    const auto store_failed = [&](std::string_view what) {
+      fail(fmt::format("{} {}: {}", what, file_.string(), sqlite3_errmsg(db)));
+    };
+    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) store_failed("open the store");
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT rowid, id FROM traces WHERE rowid > ?1", -1, &stmt, nullptr) != SQLITE_OK) {
-      fail("prepare the store poll");
+      store_failed("prepare the poll of the store");
     }
     std::int64_t last = 0;
     while (!stop_) {
       sqlite3_bind_int64(stmt, 1, last);
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         last = std::max<std::int64_t>(last, sqlite3_column_int64(stmt, 0));
         std::string id(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         std::lock_guard lock(mutex_);
         seen_.emplace(std::move(id), Clock::now());
       }
+      // A busy store is read again at the next poll; any other error would pass for "not stored".
+      if (rc != SQLITE_DONE && rc != SQLITE_BUSY) store_failed("poll the store");
       sqlite3_reset(stmt);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -129,13 +137,29 @@
   qb::bench::Shape shape = qb::bench::Shape::kChain;
   for (int a = 1; a < argc; ++a) {
     const std::string_view arg = argv[a];
-    if (arg == "--spans" && a + 1 < argc) {
-      spans = std::atol(argv[++a]);
-    } else if (arg == "--shape" && a + 1 < argc) {
+    if ((arg == "--spans" || arg == "--shape") && a + 1 == argc) fail(fmt::format("{} needs a value", arg));
+    if (arg == "--spans") {
+      const char* text = argv[++a];
+      char* end = nullptr;
+      errno = 0;
+      spans = std::strtol(text, &end, 10);
+      if (errno != 0 || *end != '\0' || spans < 1) {
+        fail(fmt::format("--spans takes a whole number of at least 1, not \"{}\"", text));
+      }
+    } else if (arg == "--shape") {
       const std::string_view wanted = argv[++a];
+      bool found = false;
+      std::string known;
       for (qb::bench::Shape s : qb::bench::kShapes) {
-        if (qb::bench::name_of(s) == wanted) shape = s;
+        if (qb::bench::name_of(s) == wanted) {
+          shape = s;
+          found = true;
+        }
+        known += fmt::format(" {}", qb::bench::name_of(s));
       }
+      if (!found) fail(fmt::format("unknown shape \"{}\", the shapes are:{}", wanted, known));
+    } else if (arg.starts_with("--")) {
+      fail(fmt::format("unknown option {}, the options are: --spans N, --shape NAME", arg));
     } else {
       binary = arg;
     }
@@ -186,6 +210,7 @@
 
   ::close(small);
   ::close(deep);
+  watch.stop();  // before the agent and the store go away, which is no error of the poll
   const std::string exit_lines = qb::bench::stop_agent(agent);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
